Every CSV statement layout a user maps is kept in the configuration for good. Banks change their header rows now and then, and each variant leaves another entry behind, so the list of remembered layouts only grows.

Keep the 200 most recently remembered layouts and drop the older ones when another layout is remembered. Remembering a layout again must make it count as the newest, so that a mapping the user has just corrected is not the next to go. Correcting the delimiter of a file must not cost the user some other bank's layout. The stored form of a layout stays as it is.

RememberCsvLayout asks LayoutNode for the text's node with create set to true, forgets what the same text had under the other delimiters, and writes the mapping into the node. Forgetting is therefore limited to the one file being remembered. Nothing in this function removes a layout that belongs to a different header row, so a bank that renames one caption leaves its former layout in the configuration for good. One entry is small, but the configuration is a single XML document, and entries that no file will match again stay in it.

A limit needs an order to decide what goes first. The data tree already keeps its children in order, and a node constructed with a parent is appended to that parent's children, so position can stand for age without a timestamp. The present code does not give the right order, though. When a layout is remembered a second time, LayoutNode returns the node where it already lies, so the order shows when each layout was first made. A limit built on that alone would drop a mapping the user corrected a minute ago, simply because its first version is old.

I therefore want a remembered layout to end up last each time. TDataTreeNode offers AddChild and DeleteChild but no way to move a child, so moving means forgetting the node and making it again under the same name. That loses nothing, because RememberCsvLayout writes the layout's settings into the node afterwards anyway. If the node is already last, I keep it as it is, so that repeated corrections of the same file do not delete and rebuild the node each time. Storing a date in each node would be the alternative, but it would add a key to the saved form and leave existing entries without a value.

The place of the trimming matters. Suppose 200 layouts are stored and the user changes one file's delimiter from a comma to a semicolon. The semicolon node makes 201 children for a moment, then the loop over Delimiters forgets the comma node and the count is 200 again. Trimming before that loop would have dropped an unrelated layout for no reason, so it has to come after it. The node being written is safe there, because it is the last child and the trimming deletes from index 0 only while there are more than 200.

As an example, take 200 stored layouts, A first and B second, and a file with a new header row. Today the group has 201 children afterwards and A is still found. With the limit it has 200, A is gone and the new layout is last. If the user remembers A again just before that, today A stays at index 0. With the new order A moves to the end, B becomes the first child, and the new file pushes out B instead of A.

The visible consequence is that a file whose layout was dropped is treated like one never mapped. Callers already handle that case: RememberedCsvLayout returns an optional, and the caller that passes a delimiter falls back to GuessCsvLayout. Looking a layout up does not refresh its position, because I do not want a read to rearrange the configuration. Age therefore counts from the last time a layout was remembered, and 200 is generous enough that this should rarely matter to someone with a handful of banks.

A configuration that already holds more than 200 layouts is cut down the next time one is remembered, which is why the trimming is a loop and not a single deletion. Those older entries probably lie in the order they were first made, which is the best evidence of age available for them. A text without a key still gets no node, and the function returns before anything is trimmed.

Tests should pin down that remembering 201 different header rows leaves 200 children, with the first layout no longer found and the second and the last still found. Another should remember the first layout again before the 201st and expect the second one to be dropped. A third should fill the group to 200, remember one text under another delimiter, and check that every other layout survives.

@@ -10,6 +10,10 @@
 // The delimiters a file's layout is looked up and forgotten under; the first of the three is tried
 // only after the delimiter the text seems to use.
 const char Delimiters[] = {',', ';', '\t'};
+
+// The most layouts kept. Banks change their header rows now and then, and each variant makes a
+// layout of its own; beyond this many the ones remembered longest ago are forgotten.
+constexpr int MaxRememberedLayouts = 200;
 
 // The configuration node of the text's layout under the delimiter; nullptr
 // when it is missing and not to be made, or the text has no key.
@@ -35,6 +39,35 @@
             parent->DeleteChild(i);
             return;
         }
+}
+
+// Whether the node is the last of its parent's children, where a new node is put.
+bool IsLast(const TDataTreeNode *node)
+{
+    const TDataTreeNode *parent = node->Parent();
+    return parent->Children(parent->ChildCount() - 1) == node;
+}
+
+// The configuration node to remember the text's layout in; nullptr when the text has no key. It is
+// the last of the layouts, so that they lie in the order they were last remembered in: a node
+// further up is forgotten and made anew, empty.
+TDataTreeNode *NewestLayoutNode(const QString &text, char delimiter)
+{
+    TDataTreeNode *node = LayoutNode(text, delimiter, false);
+    if (node && IsLast(node))
+        return node;
+    if (node)
+        Forget(node);
+    return LayoutNode(text, delimiter, true);
+}
+
+// Forgets the layouts remembered longest ago, which lie first, until no more than
+// MaxRememberedLayouts are left.
+void ForgetOldestLayouts()
+{
+    TDataTreeNode *layouts = Settings::BankImportLayouts.Node();
+    while (layouts->ChildCount() > MaxRememberedLayouts)
+        layouts->DeleteChild(0);
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 
 void RememberCsvLayout(const QString &text, const TCsvLayout &layout)
 {
-    TDataTreeNode *node = LayoutNode(text, layout.Delimiter, true);
+    TDataTreeNode *node = NewestLayoutNode(text, layout.Delimiter);
     if (!node)
         return;
     // Forgets what the same text had under the other delimiters, so afterwards only this layout is
@@ -84,6 +117,9 @@
         if (delimiter != layout.Delimiter)
             if (TDataTreeNode *other = LayoutNode(text, delimiter, false); other && other != node)
                 Forget(other);
+    // Only now, so that a layout moved to another delimiter does not push out one of another file;
+    // the node written below is the last and stays.
+    ForgetOldestLayouts();
     Settings::BankImportDelimiter.Set(layout.Delimiter, node);
     Settings::BankImportHasHeader.Set(layout.HasHeader, node);
     Settings::BankImportDateColumn.Set(layout.DateColumn, node);
